The air mission tests leave the second player and side 1 largely unproven. The spending and loss cases check amounts for player 0 alone, the aircraft choice is never shown to return a plane for player 1, and the supremacy slider is exercised for side 0 only. A rule that charged the wrong player, or priced side 1 with side 0's cost, would pass unnoticed.

Please cover player 1's spending, refund, losses and aircraft choice, showing for the first three that player 0's figures stay untouched. Also cover the slider for side 1: its limits, price and repayment. Game behaviour stays as it is.

The rules under test are kept per player and per side, but the present checks look mostly at index 0. In the spending test, the strike takes player 0 from 13 points to 3, and the next one takes the remaining 3. If `SpendAirMissionPoints` ignored its player argument and always charged record 0, these checks would still pass. The same weakness applies to the loss tally, where the only expectation is the value 3 in `gPlayerTable[0]`.

The supremacy slider has a sharper version of the gap. The existing test opens the screen for side 0, and its own comment says that the stored value runs the other way for that side. That exercises the inverted case and leaves the direct one open: for side 1, `gAirSupremacy` should be the share itself. Each side also has its own price per step, so a screen that always charged side 0's price would go unnoticed.

For spending, I put player 1's strike between player 0's two strikes. At that moment player 0 still has 3 points, so a charge that lands on the wrong player changes a visible number. If I placed it after the second strike, player 0 would already be at 0, and the floor at zero would hide the error. Player 1 starts with 12, pays the same 10 and ends with 2, while player 0 must still have 3. With a function that always used record 0, player 1 would keep 12 and player 0 would drop to 0, so both point checks would fail.

The refund gets its own test, because it needs both players to hold spending at the same time. Both start with 5 points, 10 spent and one strength point lost on strikes, and `gAirSupremacy` is 30. Player 1 is on side 1 and gets 10 x 30 / 100, which is 3, less 1 for the loss, so it ends at 7. Player 0 is on side 0 with 70 %, gets 7 less 1 and ends at 11. Different results from equal input show that each player is paid at its own side's share.

The order of the two refunds matters as well. I refund player 1 first and check that player 0's points, spent total and losses are all unchanged, because a refund that cleared every record would rob player 0 before its turn. Then I refund player 0 and check that player 1 stays at 7. Folding this into a table of single-player cases would be shorter, but it would lose the check between the two calls.

The loss tally and the aircraft choice need only small additions. A strike plane of player 1 loses 2 strength points, which must appear in player 1's record, while the existing expectation of 3 for player 0 now also proves that nothing was added there. For the aircraft, player 1 should find type 30 for a strike and nothing for recon. Player 0's recon answer is type 31 in the same test, so a search that ignored the nation could return that type and fail the new check.

For the slider I choose 100 prestige for side 1. The share starts at 40 % and a step costs 30, so three steps are affordable and the limit is 55 %. At side 0's price of 20, the same prestige would buy five steps and give 65 %, so the limit alone separates the two prices. The slider's bottom and top are checked against the positions for 40 and 55.

Then the slider moves in both directions. Sliding towards 100 % stops at 55 with 10 prestige left, and the stored value and side 1's share agree, while side 0 holds the other 45. Sliding down to 45 gives back two steps, which makes 70 prestige. This stop between the limits is useful because the side 0 test moves only to a limit or beyond it. Sliding to 0 stops at the scenario's 40 % with the full 100 prestige back.

Both slider tests need player 0 on a chosen side with a chosen prestige before the screen is entered. Rather than repeat those three statements, I move them into a small fixture helper and let the existing side 0 test call it with 0 and 50. It does the same assignments and the same `SetGameMode` call in the same order, so that test keeps its meaning and all its expectations.

I leave two things out. I do not extend the rolled points to player 1, because the spread of the roll probably depends on details that these tests do not establish. I also do not assert what happens with more prestige than the whole bar costs, since nothing here settles that limit. Every new number follows from a rule that the existing expectations already state, applied to the other index, so no program code has to change.

@@ -82,6 +82,12 @@
     SpendAirMissionPoints(0, AIR_STRIKE);
     EXPECT_EQ(Points(0), 3);
     EXPECT_EQ(+gPlayerTable[0].missionPointsSpent, 10);
+    // The other player pays from its own points.
+    Points(1) = 12;
+    SpendAirMissionPoints(1, AIR_STRIKE);
+    EXPECT_EQ(Points(1), 2);
+    EXPECT_EQ(+gPlayerTable[1].missionPointsSpent, 10);
+    EXPECT_EQ(Points(0), 3);
     // A mission flown anyway (from a message) takes only what is left.
     SpendAirMissionPoints(0, AIR_STRIKE);
     EXPECT_EQ(Points(0), 0);
@@ -89,6 +95,25 @@
     SpendAirMissionPoints(4, AIR_STRIKE);
     SpendAirMissionPoints(0, 8);
     EXPECT_EQ(+gPlayerTable[0].missionPointsSpent, 13);
+}
+
+TEST_F(AirMissionTest, ARefundGoesToOnePlayerAtItsOwnSidesShare) {
+    gAirSupremacy = 30;  // side 0 holds the other 70 %
+    for (int32_t player = 0; player < 2; ++player) {
+        Points(player) = 5;
+        gPlayerTable[player].missionPointsSpent = 10;
+        gPlayerTable[player].missionLosses[AIR_STRIKE] = 1;
+    }
+    RefundAirMissionPoints(1);
+    EXPECT_EQ(Points(1), 7);  // 10 x 30 / 100 = 3, less 1
+    EXPECT_EQ(+gPlayerTable[1].missionPointsSpent, 0);
+    // Player 0 still has its refund to come.
+    EXPECT_EQ(Points(0), 5);
+    EXPECT_EQ(+gPlayerTable[0].missionPointsSpent, 10);
+    EXPECT_EQ(+gPlayerTable[0].missionLosses[AIR_STRIKE], 1);
+    RefundAirMissionPoints(0);
+    EXPECT_EQ(Points(0), 11);  // 10 x 70 / 100 = 7, less 1
+    EXPECT_EQ(Points(1), 7);
 }
 
 TEST_F(AirMissionTest, PointsAreRolledForActivePlayersOnly) {
@@ -148,6 +173,11 @@
     AddAirMissionLosses(plane, 3);
     AddAirMissionLosses(plane, 0);
     AddAirMissionLosses(Place(0, 6, kTank, 4, 4), 4);
+    // The other player's losses go to its own record.
+    UnitRecord* enemy = Place(1, 5, kStrikePlane, 7, 7);
+    enemy->airMission = AIR_STRIKE;
+    AddAirMissionLosses(enemy, 2);
+    EXPECT_EQ(+gPlayerTable[1].missionLosses[AIR_STRIKE], 2);
     EXPECT_EQ(+gPlayerTable[0].missionLosses[AIR_STRIKE], 3);
 }
 
@@ -169,6 +199,9 @@
     EXPECT_EQ(FindAirMissionEquipment(0, 0), kNoMissionEquipment);
     EXPECT_EQ(FindAirMissionEquipment(0, 8), kNoMissionEquipment);
     EXPECT_EQ(FindAirMissionEquipment(2, AIR_RECON), kNoMissionEquipment);
+    // The other player finds its own nation's plane, type 30, which flies strikes alone.
+    EXPECT_EQ(FindAirMissionEquipment(1, AIR_STRIKE), 30);
+    EXPECT_EQ(FindAirMissionEquipment(1, AIR_RECON), kNoMissionEquipment);
 }
 
 TEST_F(AirMissionTest, WhoMayFlyWhat) {
@@ -314,6 +347,12 @@
         ReleaseDisplaySurfaces();
         PlatformShutdown();
     }
+    // Enters the screen with player 0 on the side and holding the prestige.
+    static void OpenScreen(uint8_t side, uint16_t prestige) {
+        gPlayerTable[0].side = side;
+        gPrestige[0] = prestige;
+        SetGameMode(MODE_AIR_SUPREMACY, false);
+    }
     static void SlideTo(int32_t percent) {
         gMouseY = static_cast<int16_t>(SupremacyToSliderY(percent) + 13);
         SetSupremacyFromSlider();
@@ -333,9 +372,7 @@
 
 TEST_F(AirSupremacyTest, PlayerZeroBuysAndSellsItsSidesShareWithinItsMeans) {
     // Side 0: the stored value runs the other way.
-    gPlayerTable[0].side = 0;
-    gPrestige[0] = 50;
-    SetGameMode(MODE_AIR_SUPREMACY, false);
+    OpenScreen(0, 50);
     EXPECT_EQ(gSupremacySide, 0);
     // 60 % to start with; 50 prestige buy two steps at 20.
     EXPECT_EQ(GetMaxAffordableSupremacy(), 70);
@@ -355,4 +392,26 @@
     EXPECT_EQ(gGameMode, uint32_t(MODE_FORCES));
 }
 
+TEST_F(AirSupremacyTest, SideOnePaysItsOwnPriceAndTheStoredValueIsItsShare) {
+    OpenScreen(1, 100);
+    EXPECT_EQ(gSupremacySide, 1);
+    // 40 % to start with; 100 prestige buy three steps at 30.
+    EXPECT_EQ(GetMaxAffordableSupremacy(), 55);
+    EXPECT_EQ(gSupremacySliderBottom, SupremacyToSliderY(40) + 13);
+    EXPECT_EQ(gSupremacySliderTop, SupremacyToSliderY(55) + 13);
+    SlideTo(100);
+    EXPECT_EQ(gAirSupremacy, 55);
+    EXPECT_EQ(GetAirSupremacy(1), 55);
+    EXPECT_EQ(GetAirSupremacy(0), 45);
+    EXPECT_EQ(gPrestige[0], 10);
+    // Two steps back, then down to the scenario's share.
+    SlideTo(45);
+    EXPECT_EQ(gAirSupremacy, 45);
+    EXPECT_EQ(gPrestige[0], 70);
+    SlideTo(0);
+    EXPECT_EQ(gAirSupremacy, 40);
+    EXPECT_EQ(gPrestige[0], 100);
+    CloseAirSupremacyScreen();
+}
+
 }  // namespace
